The malformed-input tests check only tokens that the tokeniser has stored. `CZRKFileTokeniser` can also hand a file's tokens to a `CZRKTokenSink`, which is how large logs are imported, and no malformed file goes through that route here. Please cover it. The malformed fixtures and the ten-megabyte lines should stream to the expected tokens, with texts still readable until their line is complete and with correct progress figures. Stopping after the first block should yield only that block's tokens, and a directory should be refused without tokens. Existing checks must stay.

The tokeniser has two ways to deliver the tokens of a file. One `TokeniseFile` overload appends them to the tokeniser's own store, and the static overload passes them to a `CZRKTokenSink`. The helper that ends just above `MalformedFixtureTest` returns `ReadTokens(tokeniser)`, and the ten-megabyte test also compares `ReadTokens(tokeniser)` with its expected list. Both therefore look at stored tokens, and the sink route gets no malformed input from them.

That gap matters because the sink has a contract that the store does not expose. The store keeps its own record of each text, so a caller can read it whenever it likes. A sink receives a `std::string_view` that stays valid only until the next token of another line. A view into a buffer that has been refilled too early would give wrong text to a sink, while the stored tokens could still be right. The log import reads gigabyte files through this route, so it would be the one to suffer.

The fixture test already compares two results: the tokens read from disk and `TokeniseText(bytes)`. The natural extension is a third result, streamed from the same path and compared with the same `tokens`. I do not need a second set of expectations for this, because `ExpectWellFormed` has already checked `tokens` and equality carries those properties over to the streamed list.

The sink that collects the tokens decides how much the comparison proves. The simplest one would widen each text inside `OnToken` and store it at once. It would compare equal even if a key's view became invalid before its value arrived, so it would miss the lifetime promise. I prefer a sink that keeps the raw views for as long as the contract allows and converts them only when the last token of the line arrives.

The token kinds tell me when that moment is. A key is followed by its value, and a list start and its items are followed by a list end, so `TokenKey`, `TokenListStart` and `TokenListItem` leave the line open. Any other kind completes it. When such a token arrives, every held view belongs to the same line and must still be valid, so the sink widens them all and clears its pending list. It must not wait for a token of the next line, because the contract says the views are valid only until then, and reading them during that call would be a fault in the test.

Take the case whose text is `key = `, ten megabytes of `v`, a line end and `[End]`. Today only the stored tokens are compared: the key, the value and the section. With the new check, the sink receives `key` as a view and holds it, then receives the value of 10485760 bytes and widens both. The section on line 1 arrives on its own and is converted immediately. The result must equal the same `c.expected`, and the key must have survived while a line much longer than the one-megabyte read block was delivered.

Progress is the other part of the interface that only a sink can see. `OnBlockDone` reports the bytes read so far and the size of the file. The collecting sink is given the real size, so it can check that the reported size matches, that the bytes read never go backwards and that they never exceed the size. After a complete read, the last figure must equal the size and no view may still be pending. These checks sit in one helper, so the fixtures and the huge lines share them.

I do not require the byte count to grow strictly on every call. The interface says the method is called after each block, but it does not rule out a last call that reports the same total. For the same reason I make no claim about whether the final token comes before or after the last `OnBlockDone`. The checks should hold the tokeniser to what its header promises and to nothing more.

`OnBlockDone` can also return false, which stops the reading, and a reader faced with a bad file is likely to want that. A test for this needs care about the line that straddles the end of the block, because the header does not say whether its first part yields a token. I avoid the question by choosing a line of 16 bytes, `k`, a NUL, `y = 12345678` and CR LF. The block size of 1048576 bytes is a multiple of 16, so the first block ends exactly at a line end.

With three blocks of such lines, the file has 196608 lines, and a complete read would give two tokens for each. A sink that stops after one block must have seen 65536 lines, which makes 131072 tokens, and the last of them is the value `12345678` on line 65535. The test derives these counts from `kReadBlockSize` and the length of the line. It also asserts the divisibility first, so a later change of the block size fails with a clear cause instead of a puzzling count.

The static overload also returns a result, which the storing overload does not. Its header says that it returns false when the file cannot be opened, and that only regular files open. The fixture directory is a convenient path that exists but is not a regular file. The new test expects false for it, with no tokens and no call to `OnBlockDone`. The successful reads expect true, so both results are pinned down.

I considered running every fixture with key-value mode switched off as well. That would be a separate subject, because it concerns how a line is classified and not how its tokens are delivered, and it would need expectations of its own. Here the mode stays `true` throughout, which matches the lists that the streamed tokens are compared with.

The huge-line comparison needs the same precaution as the present one. An `EXPECT_EQ` on those lists would print ten-megabyte texts when it fails, so the streamed check also compares inside `EXPECT_TRUE` and reports only the size. For the fixtures, `EXPECT_EQ` is already used on whole token lists, and a printed difference is useful there.

`CZRKTokenSink` has a protected destructor that is not virtual, so I declare the collecting sink `final` and create it only as a local object. The rest is small: the includes name what the new code uses directly, and the opening comment says that both routes are covered. The existing assertions keep their meaning, and the new ones are added beside them.

@@ -1,13 +1,17 @@
 // Files that no data logger writes must still tokenise, without a crash and into tokens that
-// keep the tokeniser's own rules.
+// keep the tokeniser's own rules, whether the tokens are stored or handed to a sink.
+#include "log/zrk_token_sink.h"
 #include "tests/log/log_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -91,6 +95,64 @@
     return ReadTokens(tokeniser);
 }
 
+// Collects streamed tokens. The texts of a line stay views until its last token arrives, which
+// is as long as CZRKTokenSink promises to keep them valid.
+class CollectingSink final : public CZRKTokenSink {
+public:
+    // Stops the reading after `stopAfter` blocks; 0 reads the whole file.
+    explicit CollectingSink(uint64_t expectedSize, size_t stopAfter = 0)
+        : m_expectedSize(expectedSize), m_stopAfter(stopAfter) {}
+
+    void OnToken(int32_t kind, int32_t line, std::string_view text) override {
+        m_pending.push_back({kind, line, text});
+        // A key waits for its value, and the parts of a list wait for the list end.
+        if (kind == T::TokenKey || kind == T::TokenListStart || kind == T::TokenListItem)
+            return;
+        for (const Pending& p : m_pending)
+            m_tokens.push_back({p.kind, platform::Widen(p.text), p.line});
+        m_pending.clear();
+    }
+
+    bool OnBlockDone(uint64_t bytesRead, uint64_t fileSize) override {
+        EXPECT_EQ(fileSize, m_expectedSize);
+        EXPECT_GE(bytesRead, m_bytesRead);
+        EXPECT_LE(bytesRead, fileSize);
+        m_bytesRead = bytesRead;
+        return ++m_blocks != m_stopAfter;
+    }
+
+    // What holds once a file has been read to its end.
+    void ExpectComplete() const {
+        EXPECT_TRUE(m_pending.empty()) << "a line lacks its last token";
+        EXPECT_EQ(m_bytesRead, m_expectedSize);
+    }
+
+    const std::vector<CZRKFileToken>& Tokens() const { return m_tokens; }
+    size_t Blocks() const { return m_blocks; }
+
+private:
+    struct Pending {
+        int32_t kind;
+        int32_t line;
+        std::string_view text;
+    };
+
+    uint64_t m_expectedSize;
+    size_t m_stopAfter;
+    uint64_t m_bytesRead = 0;
+    size_t m_blocks = 0;
+    std::vector<Pending> m_pending;
+    std::vector<CZRKFileToken> m_tokens;
+};
+
+// The tokens of a whole file as a sink receives them, in key/value mode.
+std::vector<CZRKFileToken> StreamFile(const std::filesystem::path& path) {
+    CollectingSink sink(std::filesystem::file_size(path));
+    EXPECT_TRUE(CZRKFileTokeniser::TokeniseFile(path.u16string(), true, sink));
+    sink.ExpectComplete();
+    return sink.Tokens();
+}
+
 class MalformedFixtureTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedFixtureTest, TokenisesWellFormedAndAsFromMemory) {
@@ -101,6 +163,8 @@
     // Reading from disk must give the same tokens as tokenising the bytes in memory, so reading
     // the file in blocks leaves no trace in the output.
     EXPECT_EQ(tokens, TokeniseText(bytes));
+    // A sink must receive the same tokens as the store keeps.
+    EXPECT_EQ(StreamFile(kFixtures / GetParam()), tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedFixtureTest,
@@ -129,6 +193,32 @@
 TEST(MalformedInput, CrAloneEndsNoLine) {
     EXPECT_EQ(TokeniseFixture("cr_only_line_ends.log"),
               (std::vector<CZRKFileToken>{{T::TokenSection, u"Data", 0}}));
+}
+
+// A reader may give up on a bad file: what follows the block it stops at yields no tokens.
+TEST(MalformedInput, StoppingAfterTheFirstBlockGivesOnlyItsTokens) {
+    const std::string line = "k\0y = 12345678\r\n"s;
+    // The first block must end at a line end, so that no line is cut in two.
+    ASSERT_EQ(CZRKFileTokeniser::kReadBlockSize % line.size(), 0u);
+    const size_t linesPerBlock = CZRKFileTokeniser::kReadBlockSize / line.size();
+    std::string text;
+    for (size_t i = 0; i < 3 * linesPerBlock; ++i)
+        text += line;
+    TempFile file("stopped_early.log", text);
+    CollectingSink sink(text.size(), 1);
+    EXPECT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, sink));
+    EXPECT_EQ(sink.Blocks(), 1u);
+    // Each line gives a key and a value.
+    ASSERT_EQ(sink.Tokens().size(), 2 * linesPerBlock);
+    EXPECT_EQ(sink.Tokens().back(), (T{T::TokenValue, u"12345678", int32_t(linesPerBlock - 1)}));
+}
+
+// Only regular files open.
+TEST(MalformedInput, StreamingADirectoryFailsWithoutTokens) {
+    CollectingSink sink(0);
+    EXPECT_FALSE(CZRKFileTokeniser::TokeniseFile(kFixtures.u16string(), true, sink));
+    EXPECT_TRUE(sink.Tokens().empty());
+    EXPECT_EQ(sink.Blocks(), 0u);
 }
 
 // Ten megabytes on one line, read from a file in many blocks.
@@ -161,6 +251,8 @@
         // message reports only the size.
         EXPECT_TRUE(ReadTokens(tokeniser) == c.expected)
             << "tokens differ for a text of " << c.text.size() << " bytes";
+        EXPECT_TRUE(StreamFile(file.Path()) == c.expected)
+            << "streamed tokens differ for a text of " << c.text.size() << " bytes";
     }
 }
 
